Ctrl or Alt with the keypad's plus, minus, star or slash is decoded as if the character came from the main keyboard, so programs cannot tell the two apart. On a PC these combinations have codes of their own. Report those, and leave the unmodified and Shift results as they are.

When a terminal sends the keypad in application mode, the finals `k`, `m`, `j` and `o` stand for plus, minus, star and slash. The present cases hand just the character and `mods` to `characterKey`, so the fact that the key is on the keypad is lost at that point. Without Ctrl or Alt that does no harm, because the character is the right answer. With them it is wrong, because a PC gives the grey keys their own extended codes: -144, -142, -150 and -149 with Ctrl, and -78, -74, -55 and -164 with Alt, in the order plus, minus, star, slash.

The `Codes` rows already describe this situation: one key with a plain, a shift, a ctrl and an alt code. I therefore add four `Named` entries with their rows and let the four cases call `namedKey`, as the keypad Enter case next to them does. Alt then wins over Ctrl, and Ctrl over Shift, by the rule stated above the enum. Putting the codes into the character lookup instead would be wrong, since the same characters from the main keyboard probably go through it too and must keep their results.

The new rows have to stand in the same order as the new enumerators, and the array size grows from 26 to 30 with them. The period, comma and equals cases stay with `characterKey`. Minus is the case a caller may notice most: with Alt it probably comes out as -130 today, the code of the main keyboard's key, and with Ctrl as 31, so a program that relied on either from the keypad sees a different code.

Take `ESC O 5 k`, which is Ctrl with keypad plus. Today it asks `characterKey` for a plus with Ctrl, which probably has no code and is dropped; with the new row it gives -144. A bare `ESC O k` gives 43, the plus character, both before and after. Tests should pin all four keys with Ctrl and with Alt, the plain and Shift characters, and Alt with the main keyboard's minus, to show that the two minus keys now differ.

@@ -18,13 +18,14 @@
 // modifier. Alt wins over Ctrl, Ctrl over Shift, as on a PC.
 enum class Named { Up, Down, Right, Left, Home, End, PgUp, PgDn, Ins, Del,
                    F1, F2, F3, F4, F5, F6, F7, F8, F9, F10, F11, F12,
-                   Tab, Enter, Escape, Backspace };
+                   Tab, Enter, Escape, Backspace,
+                   KeypadPlus, KeypadMinus, KeypadStar, KeypadSlash };
 
 struct Codes {
     KeyCode plain, shift, ctrl, alt;
 };
 
-constexpr std::array<Codes, 26> namedCodes = {{
+constexpr std::array<Codes, 30> namedCodes = {{
     {-72, -72, -141, -152},   // Up
     {-80, -80, -145, -160},   // Down
     {-77, -77, -116, -157},   // Right
@@ -51,6 +52,10 @@
     {13, 13, 10, -28},        // Enter
     {27, 27, 27, -1},         // Esc
     {8, 8, 8, -14},           // Backspace
+    {'+', '+', -144, -78},    // the keypad's own keys, not the main keyboard's
+    {'-', '-', -142, -74},
+    {'*', '*', -150, -55},
+    {'/', '/', -149, -164},
 }};
 
 KeyCode namedKey(Named k, int mods) {
@@ -305,10 +310,10 @@
         case 'c': return namedKey(Named::Right, mods | Ctrl);
         case 'd': return namedKey(Named::Left, mods | Ctrl);
         case 'M': return namedKey(Named::Enter, mods);                   // keypad
-        case 'k': return characterKey('+', mods);
-        case 'm': return characterKey('-', mods);
-        case 'j': return characterKey('*', mods);
-        case 'o': return characterKey('/', mods);
+        case 'k': return namedKey(Named::KeypadPlus, mods);
+        case 'm': return namedKey(Named::KeypadMinus, mods);
+        case 'j': return namedKey(Named::KeypadStar, mods);
+        case 'o': return namedKey(Named::KeypadSlash, mods);
         case 'n': return characterKey('.', mods);
         case 'l': return characterKey(',', mods);
         case 'X': return characterKey('=', mods);
